The two round-trip benchmarks differ only in how they send their requests, yet each spells out its own client setup, payload, timed loop, time limit, payload sizes and timing settings. The blocking call onto the gateway thread is written out twice as well. If one copy is adjusted and the other forgotten, the two figures stop being comparable, and nothing points that out. Please have the shared parts stated once, so that each benchmark shows just what sets it apart. Benchmark names, payload sizes, limits, counters and units must stay as they are.

The two benchmarks exist to be read side by side: the same 10,000 requests, once with each request waiting for the previous answer and once with all of them started through the gate. The comparison only means something if everything else about the two is equal. At present that equality is kept by hand, because each function body repeats the other almost word for word.

Both functions build a `Stack`, make a payload of `state.range(0)` bytes of 'x', loop over `state`, call `runTask` with a limit of five minutes and finish with `report(state)`. The only real difference is the coroutine handed to `runTask`: `oneAfterAnother(*stack.connection, payload)` in one, `throughTheGate(*stack.gate, payload)` in the other. The registrations repeat as well, with the arguments 32 and 1024, milliseconds as the unit and real time as the measure.

The copies have already drifted in their comments. The explanation that the five-minute limit covers a whole iteration stands only in the first benchmark, and so does the reason for using wall time. Someone who changes the payload sizes or the limit in the second one gets no hint that the first must follow. The benchmarks would still compile and run, and their numbers would quietly describe different conditions.

I put the whole timed procedure into one function, `measure`, which takes the state and the coroutine to run. To pass either coroutine as a plain function pointer, I need both to have the same signature. So both take `Stack&` and the payload, and each picks the member it needs: `stack.connection` or `stack.gate`. Each benchmark function then becomes a single call that names its coroutine.

The alternative is to leave the coroutine signatures alone and pass a lambda that unpacks the stack. It keeps the parameters narrower, but each benchmark would then carry a lambda whose only job is to dereference a pointer. These coroutines serve only this comparison, so a common signature is the simpler choice. The cost is that a coroutine can now reach the other member of the stack, which is harmless in two functions this short.

I also considered a single benchmark with a second argument that selects the mode, or registration through `BENCHMARK_CAPTURE`. Both would change the names under which the results appear, and anyone who filters by name or compares with saved results would lose the match. I therefore keep the two functions and their `BENCHMARK` lines, because the macro takes the reported name from the function.

With `measure` in place, `report` has one caller left. Its comment has to warn that it must be called after the loop, because it uses the final iteration count. Inside `measure` the counters can simply follow the loop, so that order is fixed in one place and no longer depends on each benchmark getting it right. The counters keep their names, `requests/s` and `s/request`, and their flags.

For the registrations I use `Apply` from the benchmark library, which hands the registered benchmark to a function. `applySharedSettings` sets both payload sizes, the unit and real time, and the comment on wall time moves there, where it covers both benchmarks. The parameter type `benchmark::internal::Benchmark*` looks private, but it is the type that the library's own guide uses for such functions.

The same kind of repetition sits in `Stack`. The constructor and the destructor each call `QMetaObject::invokeMethod` with `gateway.get()` and `Qt::BlockingQueuedConnection`, and only the action between them differs. The connection type is the part that matters most. With a plain queued call the constructor could go on while `port` is still 0, and the destructor could call `thread.quit()` before the gateway is deleted. A small member, `onGatewayThread`, states that choice once and says why it blocks.

The destructor needs a careful look, because its action deletes the very object that serves as the context of the call. In `onGatewayThread`, `gateway.get()` is read on the calling thread before the action is posted, and `gateway.release()` runs later on the gateway thread, just as it does today. The action is taken by value and moved into `invokeMethod`, so no lambda is left referring to something that has gone. The order of gate, connection, gateway and thread in the teardown does not change.

The lifetime rules of the coroutines stay as they are too. The payload is still a by-value parameter, so the coroutine frame holds it across suspensions. The reference is now to the stack and no longer to the connection, so the comment has to name the stack as the object that must outlive the task. In `measure` the stack is declared before the loop and `runTask` waits for the task, so this holds whenever the task finishes within the limit. If the limit passes, `runTask` throws `TaskTimeout` and the stack is unwound, which is also what happens now.

Take the gate benchmark with the argument 1024 and suppose the library settles on 3 iterations. Under the present lines, one `Stack` is built, `throughTheGate` runs three times with a payload of 1,024 bytes, and `report` computes 3 × 10,000 = 30,000 requests. If those iterations take 6 seconds in total, the counters read 5,000 requests per second and 200 µs per request. Under the new lines, `measure` builds one `Stack`, calls `throughTheGate` three times through the pointer with the same payload, and arrives at the same 30,000 requests and the same two figures.

The extra work inside the timed loop is one indirect call per iteration, plus reading a `unique_ptr` member of the stack for each send. Set against 10,000 TCP round trips this should be far below the noise, and the pointer read is the same kind of cost in both benchmarks, so it should not tilt the comparison. Building and destroying the stack remains outside the loop. The introductory comment speaks of timed loops in the plural, so I correct it to the single loop that both now share.

There is no result here that a unit test could usefully assert, since the figures depend on the machine. What is worth checking is the list of registered benchmarks: there should still be four, each of the two names with 32 and with 1024, all in milliseconds and real time. A short run of all four should also end cleanly, because that exercises the blocking call in both the constructor and the destructor and shows both counters on every line.

@@ -26,8 +26,8 @@
 // rate of answered requests. Stack starts the gateway thread, learns its port, opens the
 // connection and puts a ConcurrentTransport in front of it. One coroutine sends straight through
 // the connection and awaits each answer, while the other starts all its sends through the
-// transport before awaiting any. Setup and teardown lie outside the timed loops, and their order
-// matters because objects live on two threads.
+// transport before awaiting any. Setup and teardown lie outside the timed loop that both share,
+// and their order matters because objects live on two threads.
 constexpr int kRoundTrips = 10'000;
 constexpr std::uint16_t kCommand = 91;
 
@@ -80,8 +80,7 @@
         thread.start();
         gateway->moveToThread(&thread);
         quint16 port = 0;
-        QMetaObject::invokeMethod(
-            gateway.get(), [&] { port = gateway->listen(); }, Qt::BlockingQueuedConnection);
+        onGatewayThread([&] { port = gateway->listen(); });
         connection = std::make_unique<Connection>(
             [port] { return TcpSocketLink::connect(QStringLiteral("127.0.0.1"), port); },
             notifications);
@@ -99,10 +98,15 @@
         // The gateway is deleted on its own thread while the event loop still runs, and release
         // keeps the unique_ptr from deleting it again. Only then may the thread quit, and wait is
         // needed because destroying a running QThread is fatal.
-        QMetaObject::invokeMethod(
-            gateway.get(), [this] { delete gateway.release(); }, Qt::BlockingQueuedConnection);
+        onGatewayThread([this] { delete gateway.release(); });
         thread.quit();
         thread.wait();
+    }
+
+    // Runs `action` in the gateway thread's event loop and returns once it has finished, so the
+    // caller can rely on its effects and `action` may refer to the caller's locals.
+    template <typename Action> void onGatewayThread(Action action) {
+        QMetaObject::invokeMethod(gateway.get(), std::move(action), Qt::BlockingQueuedConnection);
     }
 
     QThread thread;
@@ -113,20 +117,21 @@
     std::unique_ptr<ConcurrentTransport> gate;
 };
 
-// The payload is taken by value so that the coroutine frame holds it across suspensions. The
-// connection is only referenced and must outlive the task.
-QCoro::Task<void> oneAfterAnother(Connection& connection, QByteArray payload) {
+// Both coroutines have the signature that `measure` expects. The payload is taken by value so that
+// the coroutine frame holds it across suspensions. The stack is only referenced and must outlive
+// the task.
+QCoro::Task<void> oneAfterAnother(Stack& stack, QByteArray payload) {
     for (int i = 0; i < kRoundTrips; ++i) {
-        auto answer = connection.send(kCommand, payload);
+        auto answer = stack.connection->send(kCommand, payload);
         co_await std::move(answer);
     }
 }
 
-QCoro::Task<void> throughTheGate(ConcurrentTransport& gate, QByteArray payload) {
+QCoro::Task<void> throughTheGate(Stack& stack, QByteArray payload) {
     std::vector<QCoro::Task<proto::Bytes>> answers;
     answers.reserve(kRoundTrips);
     for (int i = 0; i < kRoundTrips; ++i) {
-        answers.push_back(gate.send(kCommand, payload));
+        answers.push_back(stack.gate->send(kCommand, payload));
     }
     // Awaiting in sending order does not hold back later requests, since they were all started
     // above; an answer that came early is simply collected when its turn comes.
@@ -135,48 +140,41 @@
     }
 }
 
-// Uses the final iteration count, so call it after the loop. If one iteration takes a second, the
-// counters read 10,000 requests per second and 100 µs per request.
-void report(benchmark::State& state) {
+// The whole of a benchmark but for the way it sends: on a stack of its own, each iteration runs
+// `exchange` once, which makes kRoundTrips requests with a payload of the size in the argument.
+void measure(benchmark::State& state, QCoro::Task<void> (*exchange)(Stack&, QByteArray)) {
+    Stack stack;
+    const QByteArray payload(static_cast<qsizetype>(state.range(0)), 'x');
+    for (auto _ : state) {
+        // The five-minute limit covers one whole iteration of 10,000 round trips, not a single
+        // request.
+        tovik::test::runTask(exchange(stack, payload), std::chrono::minutes(5));
+    }
+    // The iteration count is final only after the loop. If one iteration takes a second, the
+    // counters read 10,000 requests per second and 100 µs per request.
     const auto requests = static_cast<double>(state.iterations()) * kRoundTrips;
     state.counters["requests/s"] = benchmark::Counter(requests, benchmark::Counter::kIsRate);
     state.counters["s/request"] =
         benchmark::Counter(requests, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The arguments are payload sizes in bytes. Wall time is used because this thread's CPU time
+// would leave out the waiting and the work on the gateway thread.
+void applySharedSettings(benchmark::internal::Benchmark* registered) {
+    registered->Arg(32)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 // Each request waits for the previous response: latency-bound.
 void BM_RoundTripsOneAfterAnother(benchmark::State& state) {
-    Stack stack;
-    const QByteArray payload(static_cast<qsizetype>(state.range(0)), 'x');
-    for (auto _ : state) {
-        // The five-minute limit covers one whole iteration of 10,000 round trips, not a single
-        // request.
-        tovik::test::runTask(oneAfterAnother(*stack.connection, payload), std::chrono::minutes(5));
-    }
-    report(state);
+    measure(state, oneAfterAnother);
 }
-// The argument is the payload size in bytes. Wall time is used because this thread's CPU time
-// would leave out the waiting and the work on the gateway thread.
-BENCHMARK(BM_RoundTripsOneAfterAnother)
-    ->Arg(32)
-    ->Arg(1024)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_RoundTripsOneAfterAnother)->Apply(applySharedSettings);
 
 // All requests queued at once behind the gate, at most 20 in flight.
 void BM_RoundTripsThroughTheGate(benchmark::State& state) {
-    Stack stack;
-    const QByteArray payload(static_cast<qsizetype>(state.range(0)), 'x');
-    for (auto _ : state) {
-        tovik::test::runTask(throughTheGate(*stack.gate, payload), std::chrono::minutes(5));
-    }
-    report(state);
+    measure(state, throughTheGate);
 }
-BENCHMARK(BM_RoundTripsThroughTheGate)
-    ->Arg(32)
-    ->Arg(1024)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_RoundTripsThroughTheGate)->Apply(applySharedSettings);
 
 } // namespace TOVIK_UNITY_ID
 } // namespace
